Make interior ray casts explain their doubtful answers in the log. Today a detail level without BSP nodes lets every ray through, a segment that starts in solid space answers with no surface, a hit that no drawn surface holds leaves surfaceIndex at -1, and a material without a mapping is answered as material 0, which is also a valid mapping index. None of this is logged, so bad level data is hard to trace. Log these four cases with enough detail to find the spot, without flooding the log from repeated casts. Ray cast results must stay as they are.

The ray cast has four outcomes that a caller cannot interpret from the result alone, and the code passes over them in silence. When bspNodes is empty, rayCastNode returns false, which looks like a clean miss. When entryPlane is NoEntryPlane, fillRayHit sets a normal and returns with surfaceIndex at -1. When the loop over the leaf's surfaces finds no match, the function simply ends, again with surfaceIndex at -1. When indexOf gives a negative index, hit->material becomes 0.

The last case is the most misleading one. MaterialPropertyMap numbers its mappings from 0, so 0 is also the index of the first mapping. Suppose a surface uses a material called "floor" that nobody has mapped. Under the present lines indexOf gives -1, hit->material is 0, and a consumer that looks up entry 0 gets the properties of whichever material was mapped first. Under the new lines hit->material is still 0, but the log also gets a debug line that names "floor" and the surface where it was first met.

I don't want to change that 0 or any other answer. The comment in RayHitInfo defines 0 as "none", and callers probably depend on it. The tests compare casts on an interior and on a flipped one, so the results have to stay put. Apart from its own counters and its record of logged cases, all the new code therefore only reads state and logs, and the fields of hit are written with the same values as before.

The real design question is volume. Rays are probably cast many times per frame, and an object resting inside a wall would start in the same solid leaf each time. A plain log call in these branches would bury everything else. A bare counter would not work well either, because one noisy spot could use up the whole allowance before a second problem appears. So I remember which cases have been logged. A leaf case is identified by the interior's address, the solid leaf and the entry plane, and a material case by its name. Each case is logged once, up to 64 leaf cases and 32 material names, and after that the kind goes quiet.

The full check comes before the search, so once a table is full a further case costs one comparison. Before that, the search covers at most 63 leaf cases or 31 names, and it runs only for the doubtful outcomes. An ordinary hit on a mapped surface pays for two local counters and one test of the material index, and nothing more. Both tables are thread_local, like the pending stack in rayCastNode, so they add no sharing between threads. The limits therefore apply per thread.

The interior pointer in a remembered case is only compared and never followed, because the interior may have been destroyed by then. If a new interior is later created at the same address, a matching leaf and plane would be taken as already logged. The cost is one lost diagnostic line, which I accept in exchange for not having to hook into the interior's lifetime.

For the hit without a drawn surface, the message should tell the possible causes apart. A leaf bounded by hidden surfaces gives -1 legitimately, whereas a surface on the entry plane whose outline misses the point suggests a crack in the level. The present condition joins the plane test and outlineContains with ||, so the two failures can't be counted separately. I split it into two tests in the same order, which means outlineContains still runs only for surfaces on the entry plane. For a leaf with three references, one hidden, one on another plane and one on the entry plane whose outline misses, the result is still -1, and the line says that 1 outline missed and 1 of 3 surfaces is hidden.

I use warning level only for the level without BSP nodes, because such a level can never stop a ray. The other three cases can occur with sound data, for example a start point inside a wall or a hidden surface, so they are debug lines that a log consumer can filter out. The messages give the detail level and, for the leaf cases, the point, which is in the interior's own object space. An Interior declares no name for itself, so two buildings can produce similar lines, and the point, leaf and plane have to narrow it down.

The material check uses hit->textureName after it has been cut and terminated. That text holds at most TextureNameLength characters, so it always fits a slot of TextureNameLength + 1. Names are compared without regard to case, as indexOf does. Two names that agree in their first 128 characters count as one, and an empty name is logged as an empty quoted text.

A test can attach a log consumer and cast the same ray twice from inside solid space. It should see one line, and the same hit both times. A second test should hit a surface with an unmapped material and check that hit.material is still 0 and that the name is logged once. These tests need cases not used earlier on the same thread, since the tables last as long as the thread.

@@ -2,6 +2,7 @@
 // front to back along the segment, with the normal it meets and the surface holding it.
 #include "interior/interior.h"
 
+#include "core/log.h"
 #include "dgl/materialList.h"
 #include "dgl/materialPropertyMap.h"
 #include "platform/platformString.h"
@@ -50,6 +51,49 @@
     }
 }
 
+// Rays are cast many times a frame, so a doubtful answer is logged once for each case, and
+// each thread logs at most this many cases.
+constexpr U32 MaxReportedLeaves = 64;
+constexpr U32 MaxReportedMaterials = 32;
+constexpr U32 NoSolidLeaf = U32_MAX;
+
+struct ReportedLeaf {
+    const Interior* interior; // only compared: the interior may be gone
+    U32 solidLeaf;
+    U16 entryPlane;
+};
+
+// Whether the case is still to be logged; it counts as logged from then on.
+bool isNewLeafReport(const Interior* interior, U32 solidLeaf, U16 entryPlane) {
+    static thread_local Vector<ReportedLeaf> reported;
+    if (reported.size() >= MaxReportedLeaves) {
+        return false;
+    }
+    for (const ReportedLeaf& r : reported) {
+        if (r.interior == interior && r.solidLeaf == solidLeaf && r.entryPlane == entryPlane) {
+            return false;
+        }
+    }
+    reported.pushBack({interior, solidLeaf, entryPlane});
+    return true;
+}
+
+// The same for a material name, as cut for RayHitInfo::textureName.
+bool isNewMaterialReport(const char* name) {
+    static thread_local char reported[MaxReportedMaterials][RayHitInfo::TextureNameLength + 1];
+    static thread_local U32 count = 0;
+    if (count >= MaxReportedMaterials) {
+        return false;
+    }
+    for (U32 i = 0; i < count; ++i) {
+        if (stringCompareNoCase(reported[i], name) == 0) {
+            return false;
+        }
+    }
+    stringCopy(reported[count++], name);
+    return true;
+}
+
 } // namespace
 
 bool Interior::rayCast(const Point3F& start, const Point3F& end, RayHitInfo* hit) const {
@@ -69,6 +113,10 @@
 bool Interior::rayCastNode(U16 node, U16 entryPlane, const Point3F& start, const Point3F& end,
                            RayHitInfo* hit) const {
     if (bspNodes.empty()) {
+        if (isNewLeafReport(this, NoSolidLeaf, entryPlane)) {
+            Con::logWarning("Ray cast: detail level %u has no BSP nodes and stops no ray",
+                            detailLevel);
+        }
         return false;
     }
     static thread_local Vector<RaySegment> pending;
@@ -97,6 +145,10 @@
         // The segment starts in solid space: it enters on no plane and through no surface.
         hit->normal = a.equals(b) ? Point3F(0.0f, 0.0f, 1.0f) : a - b;
         hit->normal.normalize();
+        if (isNewLeafReport(this, solidLeaf, entryPlane)) {
+            Con::logDebug("Ray cast: start (%g, %g, %g) is in solid leaf %u, detail level %u",
+                          a.x, a.y, a.z, solidLeaf, detailLevel);
+        }
         return;
     }
     const Plane3F plane = getPlane(entryPlane);
@@ -105,14 +157,20 @@
         hit->normal = -hit->normal;
     }
     const BSPSolidLeaf& leaf = solidLeaves[solidLeaf];
+    U32 hiddenCount = 0;
+    U32 missedCount = 0; // drawn surfaces on the entry plane whose outline misses the point
     for (U32 k = 0; k < leaf.surfaceCount; ++k) {
         const U32 reference = solidLeafSurfaces[leaf.surfaceIndex + k];
         if (reference & HiddenSurfaceReference) {
+            ++hiddenCount;
             continue;
         }
         const Surface& surface = surfaces[reference];
-        if ((surface.planeRef & PlaneIndexMask) != (entryPlane & PlaneIndexMask) ||
-            !outlineContains(reference, a)) {
+        if ((surface.planeRef & PlaneIndexMask) != (entryPlane & PlaneIndexMask)) {
+            continue;
+        }
+        if (!outlineContains(reference, a)) {
+            ++missedCount;
             continue;
         }
         hit->surfaceIndex = S32(reference);
@@ -122,7 +180,18 @@
         hit->material = material < 0 ? 0 : U32(material);
         stringCopyN(hit->textureName, name, RayHitInfo::TextureNameLength);
         hit->textureName[RayHitInfo::TextureNameLength] = '\0';
+        if (material < 0 && isNewMaterialReport(hit->textureName)) {
+            Con::logDebug("Ray cast: material \"%s\" (surface %u, detail level %u) has no "
+                          "mapping; answered as material 0",
+                          hit->textureName, reference, detailLevel);
+        }
         return;
+    }
+    if (isNewLeafReport(this, solidLeaf, entryPlane)) {
+        Con::logDebug("Ray cast: no drawn surface holds (%g, %g, %g) on plane %u of solid leaf "
+                      "%u, detail level %u: %u outlines missed, %u of %u surfaces hidden",
+                      a.x, a.y, a.z, U32(entryPlane & PlaneIndexMask), solidLeaf, detailLevel,
+                      missedCount, hiddenCount, U32(leaf.surfaceCount));
     }
 }
 
